An arena hands out returned places in the reverse of the order they came back. When a battle ends and its objects are destroyed, the next battle's objects of the same size therefore land in an order that depends on how the previous ones were torn down, and passes that walk them in creation order no longer read memory in sequence. Once the last object in an arena has been given back, the arena should again hand out places in sequence from the start of the memory it already holds, as for the first battle. While any object there is alive, reuse should stay as it is.

The arena exists so that objects made one after the other lie side by side, because the frame passes walk them in the order they were made. The present code gives that only the first time through. `Allocate` looks at `arena.freed` first and advances `arena.next` only when that list is empty, and `Release` pushes each returned place onto the front of the list. From the second battle on, the order of the places is therefore set by the order of destruction, not by addresses.

Take an arena whose `placeSize` is 128 and three objects at offsets 0, 128 and 256 from its first place. If they are released in that order, `freed` points at 256, then 128, then 0, and the next three calls to `Allocate` return 256, 128 and 0. That is merely backwards. If the release order is 256, 0, 128, the next three objects get 128, 0 and 256, which is no sequence at all. With thousands of objects destroyed in some mixed order, neighbours in creation order can end up in different blocks.

The moment to repair this is when nothing in the arena is in use. At that point every place ever handed out is free, so the list carries no information that is still needed, and the arena can forget it and walk its blocks again from the first place. With the new lines both release orders above lead to 0, 128 and 256 for the next three objects, because the third `Release` brings the number of places in use to zero and the next `Allocate` enters the first block again.

Two facts are missing from `Arena` for this. It does not know how many places are in use, and it keeps only the number of blocks it has taken, not where they are. So I add a `live` count, turn `blocks` into a `std::vector` of block bounds in the order they were taken, and add `entered`, which says how many of those blocks have been reached since the arena was last empty. `EnterBlock` moves `next` and `end` to the following block, and `StartOver` clears the list and the position but keeps the blocks.

I considered keeping the free list sorted by address instead. That would also help an arena that is only partly empty, but it makes each `Release` search the list while holding the mutex that all arenas share, or it needs a more elaborate structure than a single linked list. A count costs one increment or decrement per call. The end of a battle is probably the case that matters most, and there the arena of a character object should empty completely. An arena in which one object survives keeps its present behaviour.

In `Allocate`, the branch for an exhausted block now has two cases. If `entered` equals `blocks.size()`, each known block has been gone through and a new one is taken, with the same offset, place count and size calculation as today. Otherwise a block from an earlier round is waiting, and no memory is taken from the shared region. For an arena that held two blocks when it emptied, the next round fills the first, then the second, and takes a third only after both are full.

The block index passed to `FirstPlaceOffset` must remain the number of blocks taken before this one, so it becomes `arena.blocks.size()`, read before the new bounds are appended. A reused block keeps its original first place, since the stored bounds already include the offset. The staggering of first lines across blocks is therefore unaffected by starting over.

Failure needs a look because `push_back` can throw. `live`, `entered`, `next` and `end` are all untouched at that point, so the arena stays consistent and the caller gets the exception, as it already does when `TakeBlock` throws. The block just taken would then be lost to the arena, which I accept for a process that cannot find room for a few pointers. `Release` stays safely `noexcept`, because `StartOver` only assigns members and allocates nothing.

The count relies on each `Release` matching one `Allocate` of the same size, which the contract already demands. The class-level `operator new` and `operator delete` in the handle and scheduler code pass their size straight through, so they satisfy it. Both functions change `live` under the existing lock, so no further synchronisation is needed. One visible effect is that an object made in an emptied arena gets the arena's first place, not the one released last.

A test should allocate several objects of a size nothing else uses, release all of them in a mixed order, allocate the same number again and expect the original addresses in the original order. A second case should use enough objects to span two blocks, so that re-entering a known block is exercised. A third should keep one object alive and check that the place released last is still handed out first. These checks only make sense where `KeepsPlaces()` is true, since the address sanitizer build uses the common heap.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -56,11 +57,38 @@
   FreePlace* next;
 };
 
+/// The places of a block an arena has taken: from the first one to the end of the last one.
+struct Block {
+  char* first;
+  char* end;
+};
+
+/// While objects of an arena live, a place given back is handed out again first, the latest one before
+/// the others. After a battle that list follows the order its objects were destroyed in, and the next
+/// battle's objects would lie scattered along it. So once the last object of an arena is gone, the
+/// arena drops the list and goes through its blocks from the first place again, side by side.
 struct Arena {
   FreePlace* freed = nullptr;
-  char* next = nullptr;  // the next place never handed out, in the newest block
-  char* end = nullptr;
-  std::size_t blocks = 0;  // blocks taken so far
+  char* next = nullptr;  // the next place not handed out since the arena was last empty
+  char* end = nullptr;   // where the places of the block entered last end
+  std::vector<Block> blocks;  // the blocks taken so far, in that order
+  std::size_t entered = 0;    // how many of them were entered since the arena was last empty
+  std::size_t live = 0;       // places handed out and not given back
+
+  /// Goes on to the next block; there must be one that is not entered yet.
+  void EnterBlock() {
+    const Block& block = blocks[entered++];
+    next = block.first;
+    end = block.end;
+  }
+
+  /// Makes the first block the next one to enter; only for an arena with no place in use.
+  void StartOver() noexcept {
+    freed = nullptr;
+    next = nullptr;
+    end = nullptr;
+    entered = 0;
+  }
 };
 
 /// Where the first place of an arena's block `block` starts in it, in bytes. Places of a whole number
@@ -145,17 +173,22 @@
   Arena& arena = all.arenas[ArenaOf(size)];
   if (FreePlace* place = arena.freed) {
     arena.freed = place->next;
+    ++arena.live;
     return place;
   }
   if (arena.next == arena.end) {
-    const std::size_t offset = FirstPlaceOffset(placeSize, arena.blocks++);
-    const std::size_t places = (kBlockBytes - offset) / placeSize;
-    const std::size_t bytes = (offset + places * placeSize + kLine - 1) / kLine * kLine;  // the next block on a line
-    arena.next = all.TakeBlock(bytes) + offset;
-    arena.end = arena.next + places * placeSize;
+    if (arena.entered == arena.blocks.size()) {
+      const std::size_t offset = FirstPlaceOffset(placeSize, arena.blocks.size());
+      const std::size_t places = (kBlockBytes - offset) / placeSize;
+      const std::size_t bytes = (offset + places * placeSize + kLine - 1) / kLine * kLine;  // the next block on a line
+      char* first = all.TakeBlock(bytes) + offset;
+      arena.blocks.push_back({first, first + places * placeSize});
+    }
+    arena.EnterBlock();
   }
   void* place = arena.next;
   arena.next += placeSize;
+  ++arena.live;
   return place;
 }
 
@@ -169,6 +202,10 @@
   Arenas& all = TheArenas();
   std::lock_guard lock(all.mutex);
   Arena& arena = all.arenas[ArenaOf(size)];
+  if (--arena.live == 0) {
+    arena.StartOver();  // covers this place too
+    return;
+  }
   auto* freed = static_cast<FreePlace*>(place);
   freed->next = arena.freed;
   arena.freed = freed;
